When the image identity appears or disappears inside the path field, the path keeps the cut made for the earlier room, so the file name can be clipped or the path stays needlessly shortened. Make the path follow the room it has, without replacing other text in the field.

ShowBinFilePath cuts the path in the middle with elidedText, using the room left by the text margins at that moment. When lbl_BinIdentity is shown or hidden, Apply changes the right margin of edt_BinFile but leaves its text alone. The result is therefore right only if the identity's visibility is settled before the path arrives. The full path is not kept either: once it is cut, the field holds only the shortened form, so there is nothing to cut again.

Take a field 400 pixels wide, an identity label 80 pixels wide and a path that needs 380 pixels. With the identity hidden the room is 392 pixels, and the path is shown whole. When the identity then appears, the right margin becomes 84 and the room drops to 308 pixels. Today the text stays 380 pixels long, and since the cursor is at 0, it is the end that gets clipped, which is where the file name stands. With the change the path is elided in the middle to fit 308 pixels. In the other direction, a path cut to 308 pixels stays cut today after the identity is hidden, whereas it now comes back whole.

I keep the full path as a dynamic property on edt_BinFile, because a new member would mean changing the class declaration for something that concerns this one widget. Asking the behaviour to send the path again after each visibility change would make it responsible for pixel widths, which belong to the view. The margins are set before ShowBinFilePath runs again, so its existing room calculation already gives the new value.

A second property records the text the field held after the last cut. The path is cut again only while the field still holds that text, so anything typed or set there by other means survives. Before any path is set, both sides of the comparison are empty for an empty field, and setting an empty text is harmless. A caller that reads the field's text after such a visibility change now gets the newly cut form. The setText call can also emit textChanged; WireEvents probably connects that signal only for the numeric fields, which I still have to check. A test should set a long path, show and hide the identity, and compare the text at each step, then repeat this with foreign text in the field.

@@ -33,6 +33,10 @@
 
 using window::Control;
 using window::Event;
+
+// Properties of edt_BinFile: the whole path it was given, and the text it showed for that path.
+constexpr char kFullPath[] = "fullPath";
+constexpr char kShownPath[] = "shownPath";
 
 // Reads by the view's length, so the text need not be null-terminated.
 QString FromUtf8(std::string_view text) {
@@ -232,6 +236,10 @@
             // The path's text stops short of the identity while it shows.
             edt_BinFile->setTextMargins(0, 0, *change.visible ? lbl_BinIdentity->width() + 4 : 0,
                                         0);
+            // The path is cut anew for the room it has now; any other text in the field stays.
+            if (edt_BinFile->text() == edt_BinFile->property(kShownPath).toString()) {
+                ShowBinFilePath(edt_BinFile->property(kFullPath).toString());
+            }
         }
     }
 }
@@ -241,6 +249,10 @@
     const int room = edt_BinFile->width() - edt_BinFile->textMargins().right() - 8;
     edt_BinFile->setText(
         QFontMetrics(edt_BinFile->font()).elidedText(path, Qt::ElideMiddle, std::max(room, 0)));
+    // Kept so that Apply can cut the whole path again when the identity is shown or hidden. The
+    // shown text is read back from the field, as the field may have changed it.
+    edt_BinFile->setProperty(kFullPath, path);
+    edt_BinFile->setProperty(kShownPath, edt_BinFile->text());
     // Puts the cursor at 0 so the start of the elided path is what shows.
     edt_BinFile->setCursorPosition(0);
 }
